make_record builds the entire JSON record in a single long function. The log, the progress bar, message boxes, debug output, system menu, processes, buttons, windows and libraries all follow one another in one scope, sharing locals. It is hard to tell what a given block depends on, and the order of the keys is buried among the loops. We want each of these blocks to be built separately from just the data it needs, with the order of the record and its optional keys readable in one short place. The JSON written for a finished run must stay the same.

make_record opens by reading the main thread, defining the role lambda, fetching the dialog's handle and creating the record object. Everything after that, from the log to the libraries, runs in the same scope. Each block creates a local such as boxes or windows, fills it and moves it into record. None of these steps is wrong by itself. The trouble is that they are all in one function, so every local stays in reach of every later block.

The setup at the top shows the cost. The handle from watch.dialog() is declared beside main_thread as if the whole record needed it, but its purpose is to decide the owner of a message box. The role lambda captures by reference, so its use in a block does not show that the block depends on the debuggee's main thread. A reader has to search the whole function to learn how far each of these values matters.

The second cost concerns the output. The comment above make_record says that the order of the blocks is the order of the keys, so that order is part of what the function promises. Yet the assignments that fix it, such as record["processes"] and record["buttons"], are separated by loops. Checking the order, or finding which keys are optional, means reading past all the code that fills the lists.

I give each block a function in the anonymous namespace that returns the value for its key, and I leave make_record with the assignments alone. The blocks already have the right shape for this, since each but the system menu starts by creating its own json value and ends by moving that value into record. The end of a block becomes a return, and the loops between can stay as they are apart from their role calls. That keeps the risk low for a change whose main promise is unchanged output.

An alternative is to pass record by reference to every function and let each one set its own key. I decide against it, because the key names would then be scattered over the helpers, and the order would be visible only as an order of calls. Returning a value keeps all the top-level names together in make_record. It also means that a block cannot touch another block's key by accident.

The parameters should state what a block uses. The log, progress, system menu, processes and buttons need only the Watch. Message boxes and windows need the Watch and the main thread's id, while debug output and libraries need the Debuggee and that id. I pass the id as a DWORD and do not have each helper ask the debuggee for it. It is read once per record today, and a single reading guarantees that all the blocks name threads against the same value.

The role lambda becomes a small function taking thread and main_thread. Both parameters are DWORD, which normally invites swapped arguments, but the function only compares them for equality, so a swap could not change the answer. For example, with a main thread id of 300, a library event from thread 300 gives "main" and one from thread 412 gives "worker". The lambda gives these same two strings now, and the new function uses the same comparison.

The dialog handle moves into the message box block, where it is read just before the boxes are. Today it is read at the start of make_record, before the log. For a watch that has stopped sampling, the two moments give the same handle. I expect that the tool builds the record only after the program has ended, but whether the watch has stopped by then still has to be checked. If it were still sampling, the later reading would merely be closer in time to the boxes it is compared with.

The owner test itself must not change. A box with a null owner has to give "none" even when the dialog's handle is null too, and the present expression ensures this by testing !box.owner first. A box owned by the dialog gives "dialog", and any other owner is named through class_name. I leave that expression alone, and the local dialog keeps its name, so only the role call beside it takes a second argument.

The system menu is the one list whose key disappears when it is empty. At present the code tests the vector from watch.system_menu() and builds the array only if there is something in it. In the new form the helper always returns an array, and make_record writes the key only when that array is not empty. A watch with no menu items gives an empty array and therefore no "system_menu" key, as now. A menu of two items gives an array of two strings in the same order.

The log text is optional as well, but it needs no helper of its own. The test on watch.log_text() and the call to log_text move into make_record, directly after the "log" assignment. The runs are still read before the whole text, as they are today. The exit code remains where it is, at the end and tested for presence, so a run that ended with 0 still gets an "exit_code" of 0.

Empty lists need care, because a default-constructed json value is null. Each list helper starts from json::array(), as the present blocks do, and the buttons start from json::object(). For a run with no log lines and no child processes, "log" and "processes" are therefore still [], both before and after. The progress value is the exception that starts out null, and its helper keeps the existing statements that fill it before returning it.

The signature of make_record stays as it is, since the tool's main program calls it with the debuggee, the watch and the optional exit code and passes the result to write_json. The helpers have internal linkage, so nothing outside can come to depend on them. The comment above make_record needs one correction: the order of the output now follows from the order of the assignments in that function. The rest of it, about empty lists and omitted values, remains true.

A test should compare whole records and not single keys, because the order is what a restructuring like this could most easily disturb. It should check that the top-level keys run from "dialog_result_observed" through "log", "log_text", "progress", "message_boxes", "debug_output", "system_menu", "processes", "buttons", "windows" and "libraries" to "exit_code". A second case with no system menu, no log text and no exit code should pin down that those three keys are absent while the empty lists are still written.

@@ -31,30 +31,24 @@
     return utf8(text);
 }
 
-}  // namespace
+// The record calls the program's first thread "main" and any other one "worker".
+const char* role(DWORD thread, DWORD main_thread) {
+    return thread == main_thread ? "main" : "worker";
+}
 
-// Gathers what the watch and the debuggee saw into one object whose keys keep the order in which
-// they are set here. Lists are written even when empty, except the system menu; a value that was
-// not observed has its key left out instead of being given as null. The order of the blocks is
-// therefore the order of the output.
-json make_record(const Debuggee& debuggee, const Watch& watch, std::optional<DWORD> exit_code) {
-    DWORD main_thread = debuggee.main_thread();
-    auto role = [&](DWORD thread) { return thread == main_thread ? "main" : "worker"; };
-    HWND dialog = watch.dialog();
-    json record;
-    // The value the dialog ended with stays inside the process; the record says it was not seen
-    // rather than leave readers to take its absence for a run that gave none.
-    record["dialog_result_observed"] = false;
+// Each *_block function returns the value of one key of the record and takes only what that value
+// is made from. Where the key stands, and whether it is written, is decided in make_record.
 
+json log_block(const Watch& watch) {
     // Starting from an explicit array makes an empty log come out as [] and not as null; the other
     // lists start the same way.
     json log = json::array();
     for (const auto& run : watch.log_runs())
         log.push_back({{"text", log_text(run.text)}, {"color", hex_color(run.color)}});
-    record["log"] = std::move(log);
-    if (auto text = watch.log_text())
-        record["log_text"] = log_text(*text);
+    return log;
+}
 
+json progress_block(const Watch& watch) {
     json progress;
     // Without a range the key is missing, yet "progress" is still an object, since the positions
     // are always set.
@@ -64,8 +58,11 @@
     for (const auto& position : watch.positions())
         positions.push_back({{"pos", position.pos}, {"t_ms", position.t_ms}});
     progress["positions"] = std::move(positions);
-    record["progress"] = std::move(progress);
+    return progress;
+}
 
+json message_boxes_block(const Watch& watch, DWORD main_thread) {
+    HWND dialog = watch.dialog();
     json boxes = json::array();
     for (const auto& box : watch.message_boxes()) {
         json entry;
@@ -79,26 +76,31 @@
         entry["owner"] = !box.owner            ? "none"
                          : box.owner == dialog ? "dialog"
                                                : utf8(class_name(box.owner));
-        entry["thread"] = role(box.thread);
+        entry["thread"] = role(box.thread, main_thread);
         entry["t_ms"] = box.t_ms;
         boxes.push_back(std::move(entry));
     }
-    record["message_boxes"] = std::move(boxes);
+    return boxes;
+}
 
+json debug_output_block(const Debuggee& debuggee, DWORD main_thread) {
     json debug = json::array();
     for (const auto& line : debuggee.debug_strings())
-        debug.push_back(
-            {{"text", utf8(line.text)}, {"thread", role(line.thread)}, {"t_ms", line.t_ms}});
-    record["debug_output"] = std::move(debug);
+        debug.push_back({{"text", utf8(line.text)},
+                         {"thread", role(line.thread, main_thread)},
+                         {"t_ms", line.t_ms}});
+    return debug;
+}
 
-    auto menu = watch.system_menu();
-    if (!menu.empty()) {
-        json items = json::array();
-        for (const auto& item : menu)
-            items.push_back(utf8(item));
-        record["system_menu"] = std::move(items);
-    }
+// An empty array when the watch has no items of the menu; make_record then leaves the key out.
+json system_menu_block(const Watch& watch) {
+    json items = json::array();
+    for (const auto& item : watch.system_menu())
+        items.push_back(utf8(item));
+    return items;
+}
 
+json processes_block(const Watch& watch) {
     json processes = json::array();
     for (const auto& process : watch.processes()) {
         json entry;
@@ -112,30 +114,62 @@
         entry["t_ms"] = process.t_ms;
         processes.push_back(std::move(entry));
     }
-    record["processes"] = std::move(processes);
+    return processes;
+}
 
+json buttons_block(const Watch& watch) {
     json buttons = json::object();
     // JSON keys are strings, so the control's number is written in decimal: an enabled button 1001
     // becomes "1001": {"enabled": true}.
     for (const auto& [id, enabled] : watch.buttons())
         buttons[std::to_string(id)] = {{"enabled", enabled}};
-    record["buttons"] = std::move(buttons);
+    return buttons;
+}
 
+json windows_block(const Watch& watch, DWORD main_thread) {
     json windows = json::array();
     for (const auto& window : watch.windows())
         windows.push_back({{"class", utf8(window.class_name)},
                            {"caption", utf8(window.caption)},
-                           {"thread", role(window.thread)},
+                           {"thread", role(window.thread, main_thread)},
                            {"t_ms", window.t_ms}});
-    record["windows"] = std::move(windows);
+    return windows;
+}
 
+json libraries_block(const Debuggee& debuggee, DWORD main_thread) {
     json libraries = json::array();
     for (const auto& library : debuggee.libraries())
         libraries.push_back({{"op", library.load ? "load" : "free"},
                              {"path", utf8(library.path)},
-                             {"thread", role(library.thread)},
+                             {"thread", role(library.thread, main_thread)},
                              {"t_ms", library.t_ms}});
-    record["libraries"] = std::move(libraries);
+    return libraries;
+}
+
+}  // namespace
+
+// Gathers what the watch and the debuggee saw into one object whose keys keep the order in which
+// they are set here. Lists are written even when empty, except the system menu; a value that was
+// not observed has its key left out instead of being given as null. The order of the assignments
+// below is therefore the order of the output.
+json make_record(const Debuggee& debuggee, const Watch& watch, std::optional<DWORD> exit_code) {
+    DWORD main_thread = debuggee.main_thread();
+    json record;
+    // The value the dialog ended with stays inside the process; the record says it was not seen
+    // rather than leave readers to take its absence for a run that gave none.
+    record["dialog_result_observed"] = false;
+    record["log"] = log_block(watch);
+    if (auto text = watch.log_text())
+        record["log_text"] = log_text(*text);
+    record["progress"] = progress_block(watch);
+    record["message_boxes"] = message_boxes_block(watch, main_thread);
+    record["debug_output"] = debug_output_block(debuggee, main_thread);
+    if (json menu = system_menu_block(watch); !menu.empty())
+        record["system_menu"] = std::move(menu);
+    record["processes"] = processes_block(watch);
+    record["buttons"] = buttons_block(watch);
+    record["windows"] = windows_block(watch, main_thread);
+    record["libraries"] = libraries_block(debuggee, main_thread);
 
     // Tested for presence and not for value, so an exit code of 0 is recorded.
     if (exit_code)
